The shared kernel view should depend only on the taps each bank entry has. Today a single entry with zero width and height and released planes makes the whole bank count as not shared. Surplus floats beyond width x height do the same when they differ between channels. Such banks should be described as shared, with a null plane for entries without taps, so they stay eligible for the fast path.

`kernelsShared` decides whether the whole bank can be described, and it asks more than the taps require. For each entry and channel it first rejects the bank if the channel id is outside `k.planes`, and then compares the two plane vectors in full. An entry whose planes have been released has an empty `planes` table, so the range test fails for any channel. That one entry then costs every other entry its description, although it has no tap on which the channels could disagree.

The present behaviour is also inconsistent. An entry of size 0 x 0 that went through `init` has a full plane table with empty planes, so it passes both the size test and the comparison. The same entry after `clear`, or one that is default-constructed, fails. Take a bank for red, green and blue with one ordinary shared entry and one default-constructed entry. At red, `size_t(1) >= 0` holds for the second entry, so the result is false today. Once entries with zero taps are passed over, only the ordinary entry is compared and the result is true.

The vector comparison has a related problem, because `!=` on vectors also compares their lengths and whatever lies beyond the image. If a 3 x 3 entry has 9 floats in its red plane and 12 in its green one, with the first 9 equal, the bank is rejected today. With the comparison limited to 9 taps it is accepted. Both cases come down to how many taps an entry has, so I want one helper that answers this from `width` and `height`. I prefer those to `count`: the buffer documents `clear` as zeroing width and height, but says nothing about `count`. Element comparison stays ordinary float equality, and the shortcut for two channels that read the same vector stays too.

Accepting such entries means `describe` has to cope with them. It currently calls `k.plane(z).data()` for each entry, which would index an empty table once a released entry gets that far. The plane pointer therefore has to be null when there are no taps, and the other members of the `Kernel` record can be filled as they are now. The row loop probably reads no tap through that pointer, since an entry without taps lacks either rows or columns. The engine reading the view probably copes as well, because an initialised 0 x 0 entry already gets through today, but that is worth checking.

A test should describe a bank that mixes an ordinary entry with a default-constructed one, and expect `shared()` to be true, the empty entry's plane to be null and the ordinary entry's plane to be intact. A second case should use planes that differ only beyond width x height. Two rejections must also hold: a difference in the last real tap, and a plane shorter than width x height. In the new check, the first channel's plane is tested for size before any comparison reads it, because the loop starts with that channel.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Whether every entry of the bank holds one and the same plane in all of `channels`.
+// The taps in one plane of an entry: 0 without columns or rows, when the planes may be released.
+size_t tapCount(const ktChannelFloatBuffer& k) {
+  return k.width > 0 && k.height > 0 ? size_t(k.width) * size_t(k.height) : 0;
+}
+
+// Whether every entry of the bank holds the same taps in all of `channels`. An entry without taps
+// has nothing to differ in, and floats a plane holds past its taps are not compared.
 bool kernelsShared(const std::vector<ktChannelFloatBuffer>& bank, const ChannelSet& channels) {
   const Channel first = channels.first();
-  for (const ktChannelFloatBuffer& k : bank)
-    for (Channel z : channels)
-      if (size_t(z) >= k.planes.size() || k.plane(z).size() < k.count ||
-          (&k.plane(z) != &k.plane(first) && k.plane(z) != k.plane(first)))
+  for (const ktChannelFloatBuffer& k : bank) {
+    const size_t taps = tapCount(k);
+    if (taps == 0) continue;
+    for (Channel z : channels) {
+      // The loop starts at `first`, so that plane's size is checked before any comparison.
+      if (size_t(z) >= k.planes.size() || k.plane(z).size() < taps) return false;
+      const std::vector<float>& own = k.plane(z);
+      const std::vector<float>& reference = k.plane(first);
+      if (&own != &reference && !std::equal(own.begin(), own.begin() + std::ptrdiff_t(taps), reference.begin()))
         return false;
+    }
+  }
   return true;
 }
 
@@ -73,7 +86,8 @@
   size_t nextSpan = 0, nextPadded = kRowGap;
   for (size_t i = 0; i < bank.size(); ++i) {
     const ktChannelFloatBuffer& k = bank[i];
-    const float* plane = k.plane(z).data();
+    // An entry without taps may have no plane table to index, so its plane is null.
+    const float* plane = tapCount(k) > 0 ? k.plane(z).data() : nullptr;
     const bool pad = k.width <= kPaddedWidth;
     kernels_[i] = {plane, k.width, k.halfWidth, spans_.data() + nextSpan, pad ? padded_.data() + nextPadded : nullptr,
                    k.width + kRowGap};
